The program folder tests describe the choice of folder as a matter of write access alone. Their opening comment says that a writable executable folder is the one used. That is wrong for an installed program, which must keep its data in the per-user folder even where it could write beside its executable, for instance as root.

Please have the tests pin down how an installation is recognised, which folder is chosen for it, and what the gathered facts and the notice say about it. A module folder beside the executable should also be shown to count as data. Correct the opening comment too.

The opening comment says that ChooseProgramFolder returns the cleaned executable folder "when it can be written" and otherwise creates the per-user data folder. The function's contract has a second condition: the executable must not lie in an installation. An installed program never writes beside its executable, even when the permissions would allow it. A maintainer who trusts the comment could drop that condition and believe the behaviour is still as intended.

The condition matters most in the situation that is easiest to overlook. An ordinary user usually cannot write to a system bin folder, so the write probe alone already leads to the per-user folder. The difference only shows when bin is writable, as it is for root or for an installation under a prefix that the user owns. A test therefore needs an installation whose bin folder is writable, and a temporary folder gives exactly that without special rights.

An installation is defined by its layout: the executable lies in bin under a prefix, and the program's own folder lies under share in the same prefix. InstalledDataFolder returns that share folder without a trailing separator, or an empty string when the layout is absent. I want to build this layout for real instead of filling in Installed by hand, because a hand-filled struct tests only the wording of the notice and not the detection. Three tests need the layout, so a small helper, MakeInstallation, creates both folders under a QTemporaryDir and returns the path of bin. It uses EXPECT_TRUE on the mkpath calls, since the fatal ASSERT form cannot be used in a function that returns a value.

Take a prefix of /tmp/p as an example. With only /tmp/p/bin present, InstalledDataFolder must return an empty string. Once the share folder exists as well, the same argument must give the path of that share folder under /tmp/p. Checking both states in one test shows that the share folder makes the difference, and not the name bin. The helper can run after bin has been made, because mkpath also succeeds for a folder that already exists.

For the choice itself, take /tmp/p/bin as the executable folder and /tmp/d/user as the per-user folder. Read literally, the present comment promises /tmp/p/bin, because that folder is writable. The contract, and the new test, require /tmp/d/user. The test first asserts that IsWritableFolder accepts bin, because otherwise it could pass for the wrong reason. It then checks that the user folder has been made, and that bin is still empty, hidden entries included. The last check is the direct expression of never writing beside an installed executable, and it would also reveal a probe file that was left behind.

The facts need the same treatment. For the installed layout with a writable data folder, I expect Installed to be true, ExecutableFolderHasData to be false, and the two folder fields to hold the paths that were passed in. These paths are already clean, so the comparison does not depend on whether the function normalises them. Passing these facts to ProgramFolderNotice must give an empty string, since an installation that keeps its data in the per-user folder is the expected state. This joins detection and message in one check.

The facts test makes a storage folder and then expects ExecutableFolderHasData to be true. The contract counts module in the same way, so I add a separate temporary folder that contains only module. Adding module next to the existing storage folder would prove nothing, because storage alone already makes the fact true. The check with /proc as the data folder keeps its arguments and its expectation.

I leave two things out. I do not pass bin with a trailing slash to InstalledDataFolder, because the contract promises only that the result has no trailing separator. I also do not assert a notice for an installation with data beside its executable, because its wording in that case would still have to be checked. The changes are confined to the tests and their comment, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * These tests cover how the program's folder is chosen and explained. ChooseProgramFolder returns
- * the cleaned executable folder when it can be written, and otherwise creates and returns the
- * per-user data folder. IsWritableFolder is the probe behind that choice. GetProgramFolderFacts
+ * the cleaned executable folder when it can be written and does not lie in an installation, and
+ * otherwise creates and returns the per-user data folder. IsWritableFolder is the probe for the
+ * first condition, and InstalledDataFolder recognises an installation. GetProgramFolderFacts
  * gathers what the folders show, and ProgramFolderNotice turns those facts into a message that is
  * empty when nothing needs saying. Every folder lives under a QTemporaryDir, so the tests touch
  * nothing outside them.
@@ -19,6 +20,19 @@
 
 using namespace qh;
 
+namespace {
+
+// Makes the folders of an installation under the prefix: bin, and the program's share folder
+// beside it. Returns the path of bin, where the executable would lie.
+QString MakeInstallation(const QTemporaryDir& prefix) {
+  const QDir root(prefix.path());
+  EXPECT_TRUE(root.mkpath(QStringLiteral("bin")));
+  EXPECT_TRUE(root.mkpath(QStringLiteral("share/quibra-harmonica")));
+  return prefix.filePath(QStringLiteral("bin"));
+}
+
+}  // namespace
+
 // The trailing slash on the executable path checks that the result comes back through cleanPath.
 // The user folder does not exist beforehand, so its absence afterwards shows it was never created.
 TEST(ProgramFolder, TheExecutablesFolderWhenItIsWritable) {
@@ -31,6 +45,27 @@
   // here.
   EXPECT_TRUE(QDir(exe.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
       << "the probe leaves nothing behind";
+}
+
+TEST(ProgramFolder, AnInstallationIsKnownByTheShareFolderBesideBin) {
+  QTemporaryDir prefix;
+  ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+  EXPECT_TRUE(InstalledDataFolder(prefix.filePath(QStringLiteral("bin"))).isEmpty()) << "bin alone is not enough";
+  EXPECT_EQ(InstalledDataFolder(MakeInstallation(prefix)),
+            QDir::cleanPath(prefix.filePath(QStringLiteral("share/quibra-harmonica"))));
+}
+
+// The bin folder is writable here, as it is for root, so only the installation can rule it out.
+TEST(ProgramFolder, ThePerUserDataFolderWhenInstalledEvenWhereTheExecutablesFolderIsWritable) {
+  QTemporaryDir prefix;
+  QTemporaryDir data;
+  const QString bin = MakeInstallation(prefix);
+  const QString user = data.filePath(QStringLiteral("user"));
+  ASSERT_TRUE(IsWritableFolder(bin));
+  EXPECT_EQ(ChooseProgramFolder(bin, user), QDir::cleanPath(user));
+  EXPECT_TRUE(QFileInfo(user).isDir()) << "the data folder is made";
+  EXPECT_TRUE(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
+      << "nothing is written beside the executable";
 }
 
 TEST(ProgramFolder, ThePerUserDataFolderWhenTheExecutablesFolderIsNotWritable) {
@@ -100,6 +135,19 @@
   // An empty storage folder alone is enough to count as data in the executable folder.
   ASSERT_TRUE(QDir(exe.path()).mkpath(QStringLiteral("storage")));
   EXPECT_TRUE(GetProgramFolderFacts(exe.path(), data.path()).ExecutableFolderHasData);
+  // So is a module folder alone, in an executable folder without storage.
+  QTemporaryDir withModule;
+  ASSERT_TRUE(QDir(withModule.path()).mkpath(QStringLiteral("module")));
+  EXPECT_TRUE(GetProgramFolderFacts(withModule.path(), data.path()).ExecutableFolderHasData);
+  // An installation that keeps its data in a writable folder elsewhere is as expected: no notice.
+  QTemporaryDir prefix;
+  const QString bin = MakeInstallation(prefix);
+  const TProgramFolderFacts installed = GetProgramFolderFacts(bin, data.path());
+  EXPECT_EQ(installed.ExecutableFolder, bin);
+  EXPECT_EQ(installed.ProgramFolder, data.path());
+  EXPECT_TRUE(installed.Installed);
+  EXPECT_FALSE(installed.ExecutableFolderHasData);
+  EXPECT_TRUE(ProgramFolderNotice(installed).isEmpty());
   // With /proc as the data folder, the facts report an unwritable program folder even though the
   // executable folder is writable.
   EXPECT_FALSE(GetProgramFolderFacts(exe.path(), QStringLiteral("/proc")).ProgramFolderWritable);
